The tests for loaded records never exercise a row kept the way a list shows it, only by its displayed texts. Such a row follows different comparison rules, because a NULL and an empty text look alike on screen. Please cover checking and deleting these rows after another desk's changes, including which bills remain, so that a mistake here cannot delete another desk's record unnoticed.

`LoadedRow` has two ways of remembering a record. `take()` keeps the stored values, while `LoadedRow::listed` keeps the texts of the columns as the program shows them, and `recheck()` then compares those texts. These tests build their records through `take()` or by default construction, so nothing here touches the second way. It deserves cover of its own because whatever writes to a listed row is meant to aim by what was shown. A comparison that is too loose could delete someone else's record, and one that is too strict would refuse a row that looks the same to the person.

The two ways differ on NULL. `Rows::text` reads NULL as an empty text, so the distinction is lost before `listed` receives the value. Bill 000001 is laid with an empty C15. If another desk sets that C15 to NULL, a record holding stored values sees a conflict, but a listed row holds "" and reads "" again, so the right answer is `Saved`. The reverse change on bill 000002 gives `Saved` too. An amount still counts: C5 going from 1050 to 1051 changes the shown text, so the answer is `ChangedElsewhere`.

I considered running the existing table of cases over listed rows as well. That table includes records made of several lines and codes that have no row at all, and neither fits `listed`, which stands for the first row of its key and always starts from something shown. The table would also need a second expected outcome for the NULL cases. A short table of its own states the rule more plainly. A small helper next to the loading one reads the first row of the code and collects the text of each column in `kOwned`. Taking the texts from `Rows::text` also means the test does not have to spell out how an amount is formatted.

Each case asks `recheck` first and then deletes through `removeLoaded`, which runs in a unit of work of its own on the file. Both should give the same outcome, since a delete goes ahead only while the recheck answers `Saved`. Comparing the outcome alone is not enough, so I also compare the bills left afterwards with those present just before the delete. A refused delete must leave them all, and an accepted one must take exactly the first row of its code.

The stray copy of 000001 matters in two cases. With nothing changed, deleting 000001 must take its first row and leave the copy. With the first row already gone, the copy becomes the first row of that code, but its texts differ, so the answer is `ChangedElsewhere` and the copy stays. A change to TP must go unnoticed because TP is not among the texts kept, and a bill that has vanished must give `DeletedElsewhere`. No production code has to change.

@@ -50,6 +50,18 @@
                          {code});
     while (rows.next()) row.take(rows);
     return row;
+}
+
+// The first row of the code as a list keeps it: only the texts it shows of the owned columns.
+LoadedRow listed(const TestFolder& f, const QString& code)
+{
+    QMap<QString, QString> shown;
+    const Connection db = f.open(kFile);
+    Rows rows = db.query(QStringLiteral("SELECT * FROM CADA WHERE CODIGO = ? ORDER BY rowid LIMIT 1"), {code});
+    if (rows.next()) {
+        for (const QString& column : kOwned) shown.insert(column, rows.text(column));
+    }
+    return LoadedRow::listed(QStringLiteral("CADA"), QStringLiteral("CODIGO"), code, shown);
 }
 
 // What happens to the row between the loading and the save, and what the save then finds.
@@ -230,6 +242,39 @@
     EXPECT_FALSE(LoadedRow().only({QStringLiteral("C3")}).isLoaded());
 }
 
+// A list keeps texts, and NULL shows as an empty one: that change goes
+// unnoticed, while one that shows stops the delete.
+TEST(LoadedRow, ARowAListShowedIsComparedByItsTexts)
+{
+    TestFolder f;
+    const struct {
+        const char* code;
+        const char* meanwhile;
+        SaveOutcome expected;
+    } cases[] = {
+        {"000001", "", SaveOutcome::Saved},
+        {"000001", "UPDATE CADA SET TP = 'B' WHERE rowid = 1", SaveOutcome::Saved},
+        {"000001", "UPDATE CADA SET C15 = NULL WHERE rowid = 1", SaveOutcome::Saved},
+        {"000002", "UPDATE CADA SET C15 = '' WHERE rowid = 2", SaveOutcome::Saved},
+        {"000001", "UPDATE CADA SET C5 = 1051 WHERE rowid = 1", SaveOutcome::ChangedElsewhere},
+        {"000001", "DELETE FROM CADA WHERE rowid = 1", SaveOutcome::ChangedElsewhere},
+        {"000002", "DELETE FROM CADA WHERE rowid = 2", SaveOutcome::DeletedElsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        layBills(f);
+        const QString code = QString::fromLatin1(c.code);
+        const LoadedRow row = listed(f, code);
+        if (*c.meanwhile) f.exec(kFile, QString::fromLatin1(c.meanwhile));
+        QStringList expected = billRows(f);
+        // Where the delete goes on, all three bills are still there in the order laid.
+        if (c.expected == SaveOutcome::Saved) expected.removeAt(code == QStringLiteral("000001") ? 0 : 1);
+        EXPECT_EQ(row.recheck(f.open(kFile)), c.expected);
+        EXPECT_EQ(removeLoaded(f.data(), kFile, row), c.expected);
+        EXPECT_EQ(billRows(f), expected);
+    }
+}
+
 TEST(LoadedRow, ThePersonIsToldWhyNothingWasWritten)
 {
     const struct {
